The stereo mix kernel test tries only three Dry/Wet factors: 0.3, 1.5 and negative zero. A kernel set that mishandled NaN, infinities or negative factors would pass. Cover those and exactly 1, and make a failure say which factor and form it concerns.

The loop over dryWet runs each available kernel set's stereoMixQuads with 0.3, 1.5 and -0.0. Only 1.5 needs clamping, so the lower clamp is never exercised with a value that is really below zero. The expected factor w is computed as dryWet > 1.0f ? 1.0 : dryWet >= 0.0f ? dryWet : 0.0, and its comment already says what NaN would give, yet no NaN reaches it. The contract of the mix block is a factor clamped to 0 .. 1 with NaN as 0, so the test can demand this of every set that runs.

This matters per set because a process takes all its kernels from one set, so a check through the whole effect exercises one set only. SIMD clamps are usually built from min and max instructions, and on x86 these return the second operand when either one is NaN. Swapping the operands therefore turns NaN from a dry mix into a wet one or lets it through, while 0.3, 1.5 and -0.0 still give the right bits. This test already visits the sets one after another, so extending its list of factors is better than a separate test that would have to repeat the buffer layouts.

I add 1.0, both infinities, -3.0 and NaN. Take a dry sample of 0.25, a wet sample of -0.5 and the factor -3.0: w is 0, so the overwriting form must give 0.25, whereas an unclamped kernel gives 4 * 0.25 + 1.5 = 2.5. Today no factor in the list exposes that. With NaN both comparisons fail, w is again 0 and the result is again 0.25. The formula for w needs no change; only its comment does, since NaN becomes a real case there.

With eight factors, the trace has to say more. It currently gives the set name and the layout number, for example "avx2 layout 2", which leaves open whether the adding or the overwriting form failed and at which factor. I include both, so the same place reads "avx2 adding layout 2 mix -3.000000". std::to_string also prints NaN and the infinities readably, and the limits come from the standard numeric_limits.

@@ -381,11 +381,17 @@
     const SignalKernels* kernels = signalKernels(static_cast<KernelSet>(set));
     // Sets this CPU does not run, or without a quad mix, are skipped.
     if (!kernels || !kernels->stereoMixQuads) continue;
-    // 1.5 needs clamping to 1; -0.0 passes the >= 0 test and tests the zero edge with its sign.
-    for (const float dryWet : {0.3f, 1.5f, -0.0f}) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    // 1.0 is the upper edge; 1.5 and infinity need clamping to 1, -3.0 and -infinity to 0. -0.0
+    // passes the >= 0 test and tests the zero edge with its sign. NaN must mix as 0: SIMD min and
+    // max answer it by operand order, so a clamp can be right for numbers and wrong for NaN.
+    for (const float dryWet : {0.3f, 1.0f, 1.5f, kInfinity, -0.0f, -3.0f, -kInfinity, kNaN}) {
       for (const bool adding : {false, true}) {
         for (const Layout layout : {kApart, kInPlace, kCrossed, kOneBufferApart}) {
-          SCOPED_TRACE(std::string(kernelSetName(kernels->set)) + " layout " + std::to_string(layout));
+          // Names the set, the form, the layout and the factor, which together pick out one case.
+          SCOPED_TRACE(std::string(kernelSetName(kernels->set)) + (adding ? " adding" : " overwriting") +
+                       " layout " + std::to_string(layout) + " mix " + std::to_string(dryWet));
           const Channels input = noise(kFrames, 3), wet = noise(kFrames, 4), old = noise(kFrames, 5);
           // One block holds left input, right input, left output and right output, 23 floats each,
           // so the layouts below can overlap inside it.
@@ -404,7 +410,8 @@
           // What each output held before, and the formula, frame by frame.
           Channels before(2, std::vector<float>(kFrames)), expected = before;
           const std::atomic<float> mix{dryWet};
-          // The clamp as the kernels must apply it; NaN would fail both tests and give 0.
+          // The clamp as the kernels must apply it; NaN fails both tests and gives 0, the dry
+          // signal alone, as the factors below zero do.
           const double w = dryWet > 1.0f ? 1.0 : dryWet >= 0.0f ? dryWet : 0.0;
           // The formula is applied to a copy of the whole block group by group, so overlapping
           // layouts are modelled in the order the kernel must follow.
